Make the saturator's block shaping suitable for running several samples at once. ApplyCurve works on audio blocks, yet its clip flag is gathered with a short-circuit test on each sample, the asymmetric shape takes a different path for each sample, and the soft curve is reached through an externally visible function. All of this makes it hard for the compiler to vectorise the loops. We want the soft, hard and asymmetric shapes written so that it can. Shaped samples and the returned clip flag must stay as they are, including for NaN, and SaturatorCurves::Soft must remain callable with the same results.

ApplyCurve is the inner loop of the saturator. The engine that uses this curve set can oversample by four, so one call may receive four times the block length, and that happens per channel and per voice. The arithmetic per sample is small and identical for neighbouring samples, which is the kind of loop a compiler can turn into vector code. The present form gets in the way of that in three places.

The first is the flag. All three shapes write it as clipped = clipped || condition. The operator short-circuits, so whether the comparison is evaluated for a sample depends on the samples before it. A compiler may be able to prove that evaluating it anyway is harmless, but floating-point comparisons can raise exceptions flags under strict settings, so I would not rely on it. Accumulating with |= on an integer has no such control dependency. I pick uint32_t because it has the same width as float, so a comparison mask and the accumulator fit the same lanes.

The second is the asymmetric shape. It has an if and an else if around the stores, and a sample between -10 V and 0 is not stored at all. The positive path also calls Soft, which contains a division. A compiler has to be cautious about speculating a division and a store that the source makes conditional. If the source computes the soft value for every sample and then selects, there is nothing left to speculate. The store becomes unconditional too, and for samples that pass through it writes back the value that was just read.

The third is Soft itself. It is a member function with external linkage, defined outside the class. If this code is built as position-independent code for a shared library, some compilers refuse to inline such a function, because another definition could replace it at load time. A call inside the loop then rules out vectorising it. Whether that applies here depends on the visibility flags of the build, which still have to be checked. Moving the arithmetic into SoftSample, in an unnamed namespace, removes the question. Soft stays as a one-line forwarder, because it is declared as a public static function and other code may call it.

I considered giving the curve set more of the hooks that the engine looks for, such as Clips or ShapeBetween. Those are detected as members of SaturatorCurves, so the class declaration would have to grow, and the engine would then take different paths for this module. That is a larger step with its own risks. Cleaning up the loops behind the existing ApplyCurve helps the path that is already used and leaves the interface alone.

Another option is to track the minimum and maximum of the block and derive the flag once at the end. It looks neat, but it handles NaN differently. In the hard shape a NaN fails both comparisons, so y is the same NaN, y != x is true and the flag is raised. A min/max reduction would normally lose that. Keeping the per-sample comparisons and only changing how their results are combined preserves the answer without any special case.

For the soft shape, take a sample of 5.2 V. Today 0.1f * 5.2 is 0.52, which is above 0.5, so the flag is raised, and the sample becomes about 4.78 V. In the new loop the sample is first copied into x, the same comparison sets the accumulator to 1, and SoftSample gives the same 4.78 V. The test still has to look at the unshaped value, since 4.78 V would give 0.478 and no flag. Reading the sample into a local once makes that harder to break by reordering the two statements.

For the asymmetric shape, take a block of 6, -7 and -12 V. Today 6 V takes the first branch, raises the flag because 0.6 is at least 0.5, and becomes about 5.38 V. -7 V matches neither branch and stays. -12 V gives -1.2, raises the flag and becomes -10 V. In the new form AsymmetricSample computes the soft value for all three, keeps it for 6 V, and otherwise chooses between x and -10 V, so the outputs are about 5.38, -7 and -10 V. The flag comes from u >= 0.5f or u < -1.0f. The old code checked u >= 0.5f only inside u > 0.0f, but the first condition implies the second, so dropping the outer check changes nothing.

The selections have to test u rather than x, as the branches do. For a tiny positive x the product 0.1f * x can round to zero, and such a sample passes unchanged today. Testing x > 0 instead would send it through the soft curve. A NaN fails every comparison on u, so it passes through and raises no flag in this shape, as before. Computing the soft value for samples that then ignore it is safe, because its argument is limited to 1e6 in magnitude and its divisor is at least 1.

The two limits at the top of the soft curve become conditional expressions. They do the same thing as the if statements: a value beyond the limit is replaced, and anything else, including NaN, is kept. I leave the order of operations in the rest of the formula as it is, because regrouping it would change the last bits of the result. An empty block still returns false, since the accumulator starts at 0 and the function returns clipped != 0.

There is a cost. An asymmetric block that is mostly negative now does the soft arithmetic for samples that skipped it before. If the compiler does not vectorise the loop, that case gets somewhat slower. With vector code it should be more than repaid, and the time per block no longer depends on the sign of the signal, which is welcome in an audio callback. I would confirm this by looking at the vectorisation report and timing each shape at the build's real settings.

A test should compare whole blocks with the same samples shaped one at a time, bit for bit, for each shape. Block lengths such as 1, 3, 7, 8 and 17 cover the vector body and the remainder. The samples should include both zeros, values on either side of 5 V, exactly 10 and -10 V, values beyond the 1e6 limit, infinities and NaN. It should also place a single clipping sample first, in the middle and last, because the flag must survive wherever it is set. If the compiler is allowed to fuse multiplications and additions, the bitwise comparison also shows whether the vector body and the remainder agree.

@@ -1,12 +1,14 @@
 /*
  * Binds two saturator type names to classes that differ in their input gains, and implements the
  * curves, the I/O, the upgrade of saved values and the step for sleeping voices. The curves
- * rewrite a block of samples in place and report whether it clipped. One flag, fixed at
- * construction, chooses the gain inputs that FillIO declares.
+ * rewrite a block of samples in place and report whether it clipped; their loops select values
+ * instead of branching on the samples, so that the compiler can run several samples at once. One
+ * flag, fixed at construction, chooses the gain inputs that FillIO declares.
  */
 #include "modules/shapers/saturator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "modules/catalogue.h"
 
@@ -15,13 +17,18 @@
 
 namespace QuorvelanderModules {
 
+namespace {
+
+// The curves that need arithmetic, one sample at a time. They are local to this file so that the
+// block loops can take them inline, and they hold no branches that would keep a loop scalar.
+
 // A rational curve, odd in x because d depends only on |x|. The divisor is at least 1, so zero
 // input gives 0 without a special case. For x = 10: t = 0.585, d = 3.17, and the result is 31.7 /
 // 4.17, about 7.6 V.
-float SaturatorCurves::Soft(float x) {
+inline float SoftSample(float x) {
     // Beyond 1e6 V the curve is +-10 in float; the limit keeps d x from overflowing.
-    if (x > 1.0e6f) x = 1.0e6f;
-    if (x < -1.0e6f) x = -1.0e6f;
+    x = x > 1.0e6f ? 1.0e6f : x;
+    x = x < -1.0e6f ? -1.0e6f : x;
     const float u = 0.1f * x;
     const float a = std::fabs(u);
     const float t = x * 0.0585f * u;
@@ -29,16 +36,35 @@
     return d * x / (a * d + 1.0f);
 }
 
+// Positive samples bend through the soft curve, while those from -10 V to 0 pass unchanged: -7 V
+// stays -7 V. The soft value is worked out for every sample and dropped where it is not wanted,
+// which is safe for any x: its argument is limited and its divisor is at least 1.
+inline float AsymmetricSample(float x) {
+    // The selections test u, not x: a positive x so small that u rounds to 0 passes unchanged.
+    const float u = 0.1f * x;
+    const float positive = SoftSample(x);
+    const float negative = u < -1.0f ? -10.0f : x;
+    return u > 0.0f ? positive : negative;
+}
+
+}  // namespace
+
+float SaturatorCurves::Soft(float x) {
+    return SoftSample(x);
+}
+
 // An empty block returns false, and a shape number without a case of its own is shaped by Soft.
 bool SaturatorCurves::ApplyCurve(float* samples, size_t count, int shape) const {
-    bool clipped = false;
+    // Gathered with |= rather than ||, so that no sample's test depends on the ones before it; as
+    // wide as a float, so that it fits the same vector lanes.
+    uint32_t clipped = 0;
     switch (shape) {
     case kHard:
         for (size_t i = 0; i < count; ++i) {
             const float x = samples[i];
             const float y = x < -10.0f ? -10.0f : (x > 10.0f ? 10.0f : x);
             // The flag needs a changed sample, so exactly 10 V does not count as clipped.
-            clipped = clipped || y != x;
+            clipped |= uint32_t(y != x);
             samples[i] = y;
         }
         break;
@@ -46,27 +72,23 @@
         for (size_t i = 0; i < count; ++i) {
             const float x = samples[i];
             const float u = 0.1f * x;
-            // Positive samples bend through Soft, while those from -10 V to 0 pass unchanged: -7 V
-            // stays -7 V and raises no flag.
-            if (u > 0.0f) {
-                clipped = clipped || u >= 0.5f;
-                samples[i] = Soft(x);
-            } else if (u < -1.0f) {
-                clipped = true;
-                samples[i] = -10.0f;
-            }
+            // From 5 V up the bend counts as clipping; below zero only the limit at -10 V does, so
+            // -7 V raises no flag.
+            clipped |= uint32_t(u >= 0.5f) | uint32_t(u < -1.0f);
+            samples[i] = AsymmetricSample(x);
         }
         break;
     default:
         for (size_t i = 0; i < count; ++i) {
-            // The test must read the sample before it is overwritten: 5.2 V counts as clipping,
-            // but its shaped value, about 4.78 V, would not.
-            clipped = clipped || std::fabs(0.1f * samples[i]) > 0.5f;
-            samples[i] = Soft(samples[i]);
+            const float x = samples[i];
+            // The test must read the unshaped sample: 5.2 V counts as clipping, but its shaped
+            // value, about 4.78 V, would not.
+            clipped |= uint32_t(std::fabs(0.1f * x) > 0.5f);
+            samples[i] = SoftSample(x);
         }
         break;
     }
-    return clipped;
+    return clipped != 0;
 }
 
 Saturator::Saturator(Quorvelander::SynthState* state, bool versionThree)
